The clear, read and fill functions for the common scripting classes access every slot of the record as a void*, although the members are declared as MonoClass* or MonoMethod*, with one unused void* entry. C++ does not allow that access. An optimiser may therefore assume that a clear or fill leaves the typed members unchanged, and code that reads a member directly could see a stale pointer.

Make these accesses well defined, with the same values stored and returned as today. A row whose kind disagrees with its member's pointer type should stop the build.

EntrySlot adds the row's byte offset to the address of the record and casts the result to void**. GetCommonScriptingEntry reads through that pointer, and ClearCommonScriptingClasses and FillCommonScriptingClasses write through it. The comment above EntrySlot justifies this by saying that each member is a single pointer. That settles the size of the slot, but it says nothing about the type of the object stored there.

The type is the problem. Apart from the one unused void* entry, the members are MonoClass* or MonoMethod* objects. An object of type MonoClass* may not be accessed through an lvalue of type void*. The two are distinct types, and void* has no exemption like the one that char has. The behaviour is undefined even though both pointers have the same size on our platforms.

In practice this matters through type-based alias analysis. A compiler may conclude that a store through void** cannot change a MonoClass* member, and so keep an older value of that member in a register or move the read ahead of the store. The script manager holds the record as a member and passes it to both the clear and the fill, while other code can read its members directly with their types. If the calls are inlined, a stale class pointer after a reload is a permitted outcome.

The fill depends on this itself. Its kCommonSingleArrayClass case reads classes.floatSingle as a MonoClass* member, and that value was stored by an earlier iteration of the same loop through a void**. Today the opaque lookup calls between the two probably force a reload, because the compiler cannot prove that they leave the record alone. That is luck and not a guarantee, so I want the store and the read to use the same type.

Take row 29, floatSingle, which lies at byte 232 with 8-byte pointers. Suppose the member is null before a fill and GetCorlibClass returns a class at address 0x1000. Under the present lines, 0x1000 is written as a void*, and the later read of classes.floatSingle is formally free to produce the old null, in which case the array entry would be null as well. Under the new lines, 0x1000 is converted to MonoClass* and written through a MonoClass**, so the read must produce 0x1000 and mono_array_class_get receives it.

The descriptor already carries what is needed to choose the right type, namely the row's kind. The two engine method kinds go with MonoMethod*, kCommonUnused goes with void*, and every other kind goes with MonoClass*, including the enum class and the array class. So I replace EntrySlot with LoadEntry and StoreEntry, which compute the same address and then pick the pointer type from entry.kind. Fill can keep its void* local, because converting a pointer to void* and back to its own type returns the original value.

The obvious smaller fix is to copy the bytes with std::memcpy, and the file already includes cstring. That would remove the aliasing violation, but it would copy the bytes of a void* into a MonoClass* object, which relies on the two types having the same representation. It would also keep the weakness that a row can pair a class lookup with a method member without anyone noticing. Typed access avoids the first point and gives me a reason to check the second.

Another option is to drop the offsets and expand the row macro into direct member assignments. That would be well defined too, but it would turn the loops into 91 generated statements per function. The descriptors would also still be needed, because GetCommonScriptingEntries hands them out to callers. Keeping the offsets and correcting the access type is the more contained change.

Choosing the type from the kind is only correct if the kind and the declared member type agree in every row. I therefore add a compile-time walk over the rows next to RowsAreInEntryOrder, in the same macro style. It compares each row's type column with the type its kind requires, using std::is_same_v, so type_traits becomes a new include. The type column is what declares the member, so checking it checks the member. The rows as they stand all satisfy this: the MonoMethod* rows use the method kinds, row 36 is the void* one, and the rest are MonoClass*.

For a wrong row, imagine invokeMember, row 56, kept as MonoMethod* but given kCommonEngineClass by mistake. Under the present lines this compiles, and a class pointer ends up in a method member. Under the new lines MemberMatchesKind compares MonoMethod* with MonoClass*, the walk returns false, and the static_assert stops the build. The comment on the kinds in the header says that such a mismatch still compiles, so that sentence becomes outdated and needs a follow-up there.

The remaining behaviour stays as it is. GetCommonScriptingEntry still returns null for index -1 and for index 91, because its range check comes first and does not change. For a valid index it returns the stored pointer converted to void*, which is the value callers get now. LoadEntry takes the record by const reference, so the const_cast in the reader is no longer needed. Clear still stores null in each row, and a null void* converts to a null MonoClass* or MonoMethod*.

The unused row deserves a moment because it has no lookup. It must still be overwritten by a clear or a fill, so StoreEntry handles it explicitly through void**, which is that member's real type. Treating it as a class slot would bring the same violation back for one entry. The kind test costs at most three comparisons per row on top of lookups by name, which is negligible next to them.

Undefined behaviour is hard to pin down with a runtime test, since a passing run proves little. Still, a useful test fills a record and compares typed members with the indexed read: floatSingle against index 29, invokeMember against index 56 and unused36 against index 36. After a clear, the typed members should all be null. It is worth running in an optimised build, where the alias assumptions apply. The agreement between kinds and member types needs no runtime test, because the static_assert covers it on each build.

@@ -1,15 +1,17 @@
 /*
  * Turns the row table into constant descriptors and uses them to clear, read and fill a record of
- * managed pointers by byte offset. A fill picks a lookup from each row's kind: the manager for
- * engine entries, the runtime itself for core library ones. The rows have to be walked in order,
- * because the last one is built from an earlier result. A separate search by name goes over the
- * loaded assemblies and does not touch the record.
+ * managed pointers by byte offset, each slot through the pointer type that its row's kind implies.
+ * A fill picks a lookup from the same kind: the manager for engine entries, the runtime itself for
+ * core library ones. The rows have to be walked in order, because the last one is built from an
+ * earlier result. A separate search by name goes over the loaded assemblies and does not touch the
+ * record.
  */
 #include "Runtime/Mono/CommonScriptingClasses.h"
 #include "Runtime/Mono/MonoFunctions.h"
 #include "Runtime/Mono/MonoManager.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace
 {
@@ -33,11 +35,54 @@
   }
   static_assert(RowsAreInEntryOrder(), "the rows are numbered 0..90 in order");
 
-  // Writing through void** serves class and method entries alike, since each member is a single
-  // pointer.
-  void** EntrySlot(CommonScriptingClasses& classes, const CommonScriptingEntry& entry)
+  constexpr bool KindHoldsMethod(CommonScriptingEntryKind kind)
   {
-    return reinterpret_cast<void**>(reinterpret_cast<char*>(&classes) + entry.offset);
+    return kind == kCommonEngineMethod || kind == kCommonEngineMethodOptional;
+  }
+
+  // The pointer type LoadEntry and StoreEntry use for a kind has to be the member's own type.
+  template<class Member>
+  constexpr bool MemberMatchesKind(CommonScriptingEntryKind kind)
+  {
+    if (kind == kCommonUnused)
+      return std::is_same_v<Member, void*>;
+    if (KindHoldsMethod(kind))
+      return std::is_same_v<Member, MonoMethod*>;
+    return std::is_same_v<Member, MonoClass*>;
+  }
+
+  constexpr bool MembersMatchKinds()
+  {
+#define BRIMO_COMMON_TYPE(rowIndex, type, member, kind, nameSpace, className, methodName) \
+    if (!MemberMatchesKind<type>(kind)) return false;
+    BRIMO_COMMON_SCRIPTING_CLASSES(BRIMO_COMMON_TYPE)
+#undef BRIMO_COMMON_TYPE
+    return true;
+  }
+  static_assert(MembersMatchKinds(), "each row's member has the pointer type of its kind");
+
+  // A MonoClass* member may not be accessed as a void*: the compiler could then assume that the
+  // member did not change. So both functions go through the member's real type.
+  void* LoadEntry(const CommonScriptingClasses& classes, const CommonScriptingEntry& entry)
+  {
+    const char* slot = reinterpret_cast<const char*>(&classes) + entry.offset;
+    if (entry.kind == kCommonUnused)
+      return *reinterpret_cast<void* const*>(slot);
+    if (KindHoldsMethod(entry.kind))
+      return *reinterpret_cast<MonoMethod* const*>(slot);
+    return *reinterpret_cast<MonoClass* const*>(slot);
+  }
+
+  // The value must be null or a pointer of the type that the entry's kind stands for.
+  void StoreEntry(CommonScriptingClasses& classes, const CommonScriptingEntry& entry, void* value)
+  {
+    char* slot = reinterpret_cast<char*>(&classes) + entry.offset;
+    if (entry.kind == kCommonUnused)
+      *reinterpret_cast<void**>(slot) = value;
+    else if (KindHoldsMethod(entry.kind))
+      *reinterpret_cast<MonoMethod**>(slot) = static_cast<MonoMethod*>(value);
+    else
+      *reinterpret_cast<MonoClass**>(slot) = static_cast<MonoClass*>(value);
   }
 
   struct ClassSearch
@@ -69,13 +114,13 @@
   // An index out of range gives the same null as an entry that was not found.
   if (index < 0 || index >= kCommonScriptingClassCount)
     return nullptr;
-  return *EntrySlot(const_cast<CommonScriptingClasses&>(classes), kEntries[index]);
+  return LoadEntry(classes, kEntries[index]);
 }
 
 void ClearCommonScriptingClasses(CommonScriptingClasses& classes)
 {
   for (const CommonScriptingEntry& entry : kEntries)
-    *EntrySlot(classes, entry) = nullptr;
+    StoreEntry(classes, entry, nullptr);
 }
 
 void FillCommonScriptingClasses(CommonScriptingClasses& classes, MonoManager& manager)
@@ -106,14 +151,15 @@
       value = manager.FindEngineMethodOptional(entry.className, entry.methodName);
       break;
     case kCommonSingleArrayClass:
-      // Built from the System.Single entry, which comes earlier in the record.
+      // Built from the System.Single entry, which comes earlier in the record. Reading the member
+      // directly is sound because StoreEntry wrote it as a MonoClass*.
       if (classes.floatSingle != nullptr)
         value = mono_array_class_get(classes.floatSingle, 1);
       break;
     case kCommonUnused:
       break;
     }
-    *EntrySlot(classes, entry) = value;
+    StoreEntry(classes, entry, value);
   }
 }
 
